The reader robustness test promises more than it does. An out-of-bounds read just past the end of a shortened input stays inside memory the test itself owns, so the sanitizer build reports nothing. MOL, MOL2 and recipe inputs are never cut short, the 0xFF byte meant for the cut inputs is never used, trajectory results pass without a look at their atom indices, and the cut dump case would pass even if no damaged input were refused. Make the test deliver these promises, since a sanitizer run is trusted to catch such faults.

The comment at the top states what this test is for: damaged input never reads out of bounds, it goes through every reader, and a result that comes back has indices in range. It also says to run under ASan/UBSan to catch bad reads. Several places in the code keep less than that, and they all fail the same way: the test stays green where it should go red.

The most serious one is how text reaches the readers. `read_with` takes a `const std::string&` and passes that string straight to the parsers, for example to `mol::parse_mol(in)`. A `std::string` always owns a terminating NUL after its last character, so a parser that reads one byte too far touches valid memory. For a cut input it is worse, because `s.resize(...)` to a shorter length normally keeps the allocation, and the old bytes remain behind the new end.

Take a recipe text cut to 100 bytes. Today `s.size()` is 100, offset 100 holds the NUL, and offset 101 still holds the byte that stood there before the cut. A reader that runs on to offset 101 gets plausible text from a live allocation, and ASan typically has no reason to object. With the text copied into a heap block of exactly 100 bytes, offset 100 is already outside the block, which is what ASan is built to report.

So I want `read_with` to make that copy itself, through a small `ExactText` holding a `std::unique_ptr<char[]>` and a size, and to hand out a `std::string_view`. All five entry points take a `std::string_view`, so the calls stay as they are and the local name `in` can be kept. A `std::string_view` promises nothing behind its end, so a correct reader cannot notice the difference.

I considered calling `shrink_to_fit` on the damaged string instead. It is a non-binding request, and even when honoured it leaves the NUL in place, so an overrun by one byte would still be missed. A `std::vector<char>` built from the range would probably be exact in practice, but its capacity is only guaranteed to be at least the size. An array allocation says precisely what is needed.

Lifetime needs a moment of care. `gromacs::GromacsTrajectory::open_text` requires its text to outlive the trajectory, and `load_gro` reads it again afterwards. The block therefore has to be a local of `read_with` rather than a temporary inside one of the calls. Declared before the `switch`, it lives until the function returns, and the function returns only a string of its own.

The second fault is the byte table for the cut inputs. `kBytes` is built from a literal with an explicit length of 26, but the literal has 27 bytes: four blanks and line ends, four of `-+.e`, ten digits, `x`, the five characters of `ITEM:`, and then `\xC3`, `\xA9` and `\xFF`. The count stops after `\xA9`. With the NUL appended the table has 27 entries, and index 26 is the NUL, so `\xFF` can never be drawn although it is written there.

Without the count the constructor takes the whole literal, since it contains no embedded NUL, and appending `'\0'` gives 28 entries with `\xFF` at index 26 and the NUL at index 27. Correcting the number to 27 would work too, but it would leave a hand-kept count that the next added character breaks again. The number of draws from `rng` does not depend on the table, so the cut lengths and the rounds without any flip stay the same for a given seed; only the bytes written differ.

Third, the MOL, MOL2 and recipe cases all use `D::Edits`. Those are the text formats where a file ending in half a line or half a number is an obvious thing to meet, and with the exact block a cut is also where an overrun shows. I would add cut cases for a single MOL record, the two-record SD text, MOL2 benzene and the recipe.

Whether such a case must also produce successful reads depends on the format. `parse_mol` reads only the first record, so an SD text cut in its second record still reads. The MOL2 text ends with the `kCrysin` section, and a short CRYSIN line is skipped, so cuts there should leave a readable system. The recipe has several complete prefixes. A single MOL record gives no such margin, since only cuts at its very end are likely to read, so that case asks only for refusals.

Fourth, the outcome check. `DumpTiltedCut` passes `false` for `both_outcomes`, and that turns off both expectations. If all 300 rounds read successfully, `ok` is 300, `failed` is 0, and the case passes, although the comment above it says a dump cut inside a frame is an error. I would ask for at least one failure in every case and keep the flag just for the successes. The name `both_outcomes` is then wrong, so the field becomes `some_read`; the cases are initialised by position and need no change for it.

Fifth, trajectory results. `expect_consistent` begins with the sizes of the value arrays and the number of atom descriptions, but no index is compared with anything. `AtomTable` stores a kind number per atom and, optionally, an index per atom, and its accessors use them unchecked. An atom whose kind number was 7 in a table of three kinds would pass today; the new check stops at it and names the atom. I would also compare each atom index with `n_atoms()`, because that index is documented as a position in every frame. If `indices` is not empty, its length has to match first, or the check itself would read out of bounds.

The array dimensions belong there as well. A product of sizes can be right while the shape is wrong: 9 values per frame fit a 3 × 3 cell but also a 1 × 9 one. The documented shapes are F × N × 3 for positions and F × 3 × 3 for cells, so checking them adds no new requirement on the readers. I leave the values alone, as nothing here says that a damaged number must be finite.

What remains to be confirmed is a run of the whole suite, both plain and under the sanitizers. The exact block could bring out a genuine overrun in some reader; that would be the test doing its job, and the repair would belong in that reader. The extra copy per round is small beside the parsing, and the cut cases use the same 3000 rounds as the neighbouring ones, so I expect the running time to stay reasonable.

@@ -1,9 +1,14 @@
 // Damaged input never crashes, hangs or reads out of bounds: real files, cut short or with bytes
 // changed, dropped or repeated at random, go through every reader, which either reads them as a
-// result whose indices stay in range or returns an error with a message. (Run under the ASan/UBSan
-// build to catch out-of-bounds reads.)
+// result whose indices stay in range or returns an error with a message. Each reader gets its text
+// in a heap block that ends with the text's last byte, so that the ASan/UBSan build catches a read
+// past the end.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,17 @@
   Damage damage;
   int rounds;
   unsigned seed;
-  bool both_outcomes;  // some damaged inputs must read and some fail, as a check on the damage
+  // As a check on the damage, some damaged inputs must fail in every case; with `some_read` some
+  // must read as well.
+  bool some_read;
 };
 
 std::string damaged(const std::string& text, Damage damage, std::mt19937_64& rng) {
   std::string s = text;
   if (damage == Damage::CutAndFlips) {
-    static const std::string kBytes = std::string("\n\r \t-+.e0123456789xITEM:\xC3\xA9\xFF", 26) + std::string(1, '\0');
+    // the literal whole, with no length to keep in step with it, then a NUL; 0xC3 0xA9 is one
+    // UTF-8 character that a flip tears apart, and 0xFF occurs in no UTF-8 text
+    static const std::string kBytes = std::string("\n\r \t-+.e0123456789xITEM:\xC3\xA9\xFF") + '\0';
     s.resize(rng() % (text.size() + 1));
     const int flips = static_cast<int>(rng() % 8);
     for (int k = 0; k < flips && !s.empty(); ++k) s[rng() % s.size()] = kBytes[rng() % kBytes.size()];
@@ -66,7 +75,25 @@
   }
 }
 
+// Every atom description names a kind its table holds and a position the frames hold.
+void expect_valid_atoms(const AtomTable& atoms, std::size_t n_atoms) {
+  // index(i) reads `indices` unchecked once there are any
+  if (!atoms.indices.empty()) {
+    ASSERT_EQ(atoms.indices.size(), atoms.size());
+  }
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    ASSERT_LT(atoms.kind_of[i], atoms.kinds.size()) << "atom " << i;
+    ASSERT_LT(atoms.index(i), n_atoms) << "atom " << i;
+  }
+}
+
 void expect_consistent(const TrajData& d, bool every_atom_described) {
+  expect_valid_atoms(d.atoms, d.n_atoms());
+  // the shapes too: 9 values a frame could also be a 1 × 9 cell
+  EXPECT_EQ(d.positions.dim2, 3u);
+  EXPECT_EQ(d.cells.dim0, d.n_frames());
+  EXPECT_EQ(d.cells.dim1, 3u);
+  EXPECT_EQ(d.cells.dim2, 3u);
   EXPECT_EQ(d.positions.values.size(), d.n_frames() * d.n_atoms() * 3);
   EXPECT_EQ(d.cells.values.size(), d.n_frames() * 9);
   if (every_atom_described) EXPECT_EQ(d.atoms.size(), d.n_atoms());
@@ -84,7 +111,23 @@
   return "";
 }
 
-std::string read_with(Reader reader, const std::string& in) {
+// A copy of a text in a heap block of exactly its size. A std::string owns a NUL behind its text
+// and, once cut short, usually the rest of its old bytes as well: a reader running past the end
+// would stay inside that allocation, where ASan has nothing to report.
+struct ExactText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+
+  explicit ExactText(std::string_view text) : bytes(std::make_unique<char[]>(text.size())), size(text.size()) {
+    std::copy(text.begin(), text.end(), bytes.get());
+  }
+  std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
+
+// Reads a copy of `text` and gives the verdict on it.
+std::string read_with(Reader reader, const std::string& text) {
+  const ExactText exact(text);  // outlives the trajectory that reads from it below
+  const std::string_view in = exact.view();
   switch (reader) {
     case Reader::Mol:
       return verdict(mol::parse_mol(in), [](const auto& m) { expect_valid_bonds(m.bonds, m.atoms.size()); });
@@ -117,9 +160,9 @@
     if (read_with(c.reader, damaged(text, c.damage, rng)).empty()) ++ok;
     else ++failed;
   }
-  if (c.both_outcomes) {
-    EXPECT_GT(ok, 0u);
-    EXPECT_GT(failed, 0u);
+  EXPECT_GT(failed, 0u) << "no damaged input was refused";
+  if (c.some_read) {
+    EXPECT_GT(ok, 0u) << "no damaged input was read";
   }
 }
 
@@ -142,6 +185,13 @@
         RobustnessCase{"Mol2Benzene", R::Mol2, "peer/benzene_obabel.mol2", kCrysin, D::Edits, 3000, 23, true},
         RobustnessCase{"Mol2Methylammonium", R::Mol2, "peer/methylammonium_obabel.mol2", kCrysin, D::Edits, 3000, 24, true},
         RobustnessCase{"Recipe", R::Recipe, nullptr, kRecipe, D::Edits, 3000, 29, true},
+        // the same formats cut short, mostly inside a line; a single MOL record need not read then,
+        // while an SD text cut in its second record, a MOL2 text cut in its CRYSIN section and a
+        // recipe cut after a whole component do
+        RobustnessCase{"MolAceticAcidCut", R::Mol, "peer/acetic_acid_rdkit.mol", "", D::CutAndFlips, 3000, 20, false},
+        RobustnessCase{"SdfTwoRecordsCut", R::Mol, "peer/two_records_obabel.sdf", "", D::CutAndFlips, 3000, 21, true},
+        RobustnessCase{"Mol2BenzeneCut", R::Mol2, "peer/benzene_obabel.mol2", kCrysin, D::CutAndFlips, 3000, 25, true},
+        RobustnessCase{"RecipeCut", R::Recipe, nullptr, kRecipe, D::CutAndFlips, 3000, 30, true},
         // two frames of 500 atoms, tilted box; cut inside a frame, a dump is an error
         RobustnessCase{"DumpTiltedEdits", R::Lammps, "traj/lj_tilted.dump", "", D::Edits, 300, 12345, true},
         RobustnessCase{"DumpTiltedCut", R::Lammps, "traj/lj_tilted.dump", "", D::CutAndFlips, 300, 12346, false},
